The star polygon in BM_PointInPolygon and the polygon in BM_MinAreaRectRegularPolygon are both built from evenly spaced angles, with the same trigonometry written out twice in different forms. State that layout once, and keep both benchmark inputs exactly as they are so that results stay comparable.

Both benchmarks walk i from 0 to n, turn i into an angle and store a point from its cosine and sine. BM_PointInPolygon writes the angle as i * 2 * pi / n and appends with push_back. BM_MinAreaRectRegularPolygon writes it as 2 * pi * i / n and fills a presized vector by index. A reader has to compare the two expressions to see that the spacing is the same. What really distinguishes the inputs is small: the star pulls its odd vertices in to radius 0.4, and the other polygon halves y.

I put the shared part into unit_circle_points, which returns n points on the unit circle, and let each benchmark apply its own distortion afterwards. A helper that only converts one radius and angle to a point would leave both the loop and the angle formula duplicated. A helper taking a radius callback would suit the star, but not the polygon whose y alone is scaled. Since the input is built before the timed loop, the extra pass over the points costs nothing in the measurement.

The inputs must not drift, because a changed vertex could change the work being measured. Doubling is exact in floating point, so the two angle expressions round to the same double for these small counts. Multiplying by 0.4 or 0.5 after storing the sine or cosine is the same single multiplication as before, and the even star vertices merely lose a multiplication by 1.0. With n = 8 and i = 1 the angle is pi / 4: the star vertex is about (0.283, 0.283) and the flattened polygon's vertex about (0.707, 0.354), under both the present and the new lines. For i = 2 the star vertex stays at radius 1.0.

The star adjustment starts at index 1 and steps by 2, so it touches exactly the vertices for which i % 2 is nonzero. These benchmarks assert nothing about their polygons, so a useful check is to compare the vertices from both forms for equality at a few values of n, including an odd one.

@@ -57,15 +57,21 @@
 }
 BENCHMARK(BM_UniformRandomArcs)->Unit(benchmark::kMillisecond);
 
+// n points evenly spaced on the unit circle, counter-clockwise from +x.
+std::vector<geo_point> unit_circle_points(int n) {
+    std::vector<geo_point> pts(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * std::numbers::pi * i / n;
+        pts[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
+    }
+    return pts;
+}
+
 // 1e5 random points against a star polygon of state.range(0) vertices.
 void BM_PointInPolygon(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<geo_point> star;
-    for (int i = 0; i < n; ++i) {
-        const double a = i * 2 * std::numbers::pi / n;
-        const double r = i % 2 ? 0.4 : 1.0;
-        star.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    auto star = unit_circle_points(n);
+    for (size_t i = 1; i < star.size(); i += 2) star[i] = {0.4 * star[i].x, 0.4 * star[i].y};
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> u(-1.1, 1.1);
     std::vector<geo_point> pts(cases);
@@ -119,11 +125,8 @@
 // its pruning tests decide the cost.
 void BM_MinAreaRectRegularPolygon(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<geo_point> pts(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * std::numbers::pi * i / n;
-        pts[static_cast<size_t>(i)] = {std::cos(a), 0.5 * std::sin(a)};
-    }
+    auto pts = unit_circle_points(n);
+    for (auto& p : pts) p.y *= 0.5;
     for (auto _ : state) benchmark::DoNotOptimize(points_min_area_rect(pts.data(), n));
     state.SetItemsProcessed(state.iterations() * n);
 }
